The picture header fuzz target lets some accepted inputs through unexamined. When the header check accepts a file, nothing confirms that the file claims a size or that a claim with positive sides is within the pixel limit. A decoded BMP is not looked at at all. The target should trap in these cases, so that a limit that stops working is found by fuzzing.

In CheckHeaders, each type goes through two separate steps. ClaimedSize gives a claim, which is tested for negative sides and for whether its fitted size is within kMaxPicturePixels. Then CheckClaimedSize runs in a try block that swallows EGraphicError, and whether it raised is forgotten. CheckClaimedSize is documented to raise for a claim over the limits and for a header without a checkable size. If it wrongly returned in either case, the target would carry on as if nothing had happened. Decode has a similar gap: once a picture has loaded, content of kind BMP returns before the only test of the result, so neither an empty picture nor an oversized one is caught.

Take a header claiming 10000 x 5000, which is 50,000,000 pixels against the limit of 8192 x 4608, or 37,748,736. FittedWithinLimits reduces that claim, so the fitted test passes. If CheckClaimedSize then failed to raise, the present lines would say nothing; the new ones trap, because the header was accepted while the claim itself is not WithinLimits. A correct refusal still passes quietly. Likewise, a BMP that came out of the decoder at 10000 x 5000 returns unexamined today, and under the new lines its 200,000,000 bytes exceed the 150,994,944 that kMaxPicturePixels allows.

I keep the call to CheckClaimedSize as it is and record whether it returned, then compare that with the claim already read. I test only this direction. Trapping on a refusal of a claim within the limits is tempting, but the check may have good reasons to refuse a claim with a side of 0, and a false trap would make the target useless. For the same reason the comparison with the limit covers only claims whose two sides are positive, the condition the fitted test already uses. An accepted header with no claim at all traps regardless.

For BMP, simply dropping the early return would be wrong. Those files are read whole by their own reader, so limits.MaxBytes does not bound them: an 8000 x 4000 BMP holds 128,000,000 bytes and is a legitimate picture under the reader's limit. I therefore choose the bound by kind, kMaxPicturePixels * sizeof(TPixel) for BMP and limits.MaxBytes for the rest, and let both go through the same final test. That also brings the Empty test to BMP. I rely on the BMP path using the reader's default maximum, which the existing comment about its own limit supports. The outcome for other kinds stays the same, since their bound and test do not change.

No other file has to change. Worth pinning down with corpus inputs are a header just over the pixel limit, which must be refused without a trap, bytes with no readable header, and a valid BMP, which must pass the decode when decoding is enabled. The trap branches themselves can only be exercised by temporarily breaking the limit in the header check or the BMP reader.

@@ -27,15 +27,22 @@
   static constexpr std::string_view kTypes[] = {"PNG", "GIF", "JPG", "TGA", "TIF", "WEBP", "QOI", "PCX",
                                                 "PNM", "ICO", "CUR", "LBM", "XCF", "SVG",  "XPM", "XV"};
   for (std::string_view type : kTypes) {
-    if (const auto claimed = ClaimedSize(bytes, type)) {
+    const auto claimed = ClaimedSize(bytes, type);
+    const bool sized = claimed && claimed->Width > 0 && claimed->Height > 0;
+    if (claimed) {
       if (claimed->Width < 0 || claimed->Height < 0) __builtin_trap();
       const TClaimedSize fitted = FittedWithinLimits(*claimed, kMaxPicturePixels);
-      if (claimed->Width > 0 && claimed->Height > 0 && !WithinLimits(fitted, kMaxPicturePixels)) __builtin_trap();
+      if (sized && !WithinLimits(fitted, kMaxPicturePixels)) __builtin_trap();
     }
+    bool accepted = true;
     try {
       CheckClaimedSize(bytes, type, kMaxPicturePixels);
     } catch (const EGraphicError&) {
+      accepted = false;
     }
+    // A header that passes the check claims a size, and not one beyond the limits.
+    if (accepted && !claimed) __builtin_trap();
+    if (accepted && sized && !WithinLimits(*claimed, kMaxPicturePixels)) __builtin_trap();
   }
   if (const auto kind = PictureKind(bytes); kind && *kind != "BMP") {
     bool checked = false;
@@ -54,10 +61,12 @@
   } catch (const EGraphicError&) {
     return;
   }
-  // BMP files are read whole by their own reader, within its own limit.
-  if (PictureKind(bytes) == std::optional<std::string_view>("BMP")) return;
+  // BMP files are read whole by their own reader, within its own limit: they may hold more than
+  // the decode's memory, but no more than the largest picture read from a file.
+  const bool isBmp = PictureKind(bytes) == std::optional<std::string_view>("BMP");
+  const std::size_t maxHeld = isBmp ? kMaxPicturePixels * sizeof(TPixel) : limits.MaxBytes;
   const auto bytesHeld = static_cast<std::size_t>(picture.Width()) * picture.Height() * sizeof(TPixel);
-  if (picture.Empty() || bytesHeld > limits.MaxBytes) __builtin_trap();
+  if (picture.Empty() || bytesHeld > maxHeld) __builtin_trap();
 }
 
 // The full decode runs when TD_FUZZ_DECODE is set: each input of a library kind then starts
